A client can describe its own voice with nodes and controls, but it cannot make anything in that voice move. If the chain carries "lfos" or "routes", both are silently ignored, even though the voice record has room for them. Please accept these two optional arrays in a client's chain, using the voice record's member names, so that custom voices can have tremolo or vibrato. Hold them to the engine's limits for a voice. Refuse a route that names an LFO, node or control the chain lacks, or a parameter that may not be modulated. Chains without these arrays must read as they do today.

readChainDescription resets the record with out = VoicePreset{}, runs readNodes and readControls, and then reads the id and the name. Nothing in that sequence looks at "lfos" or "routes", so after an accepted chain out.lfos and out.routes are as empty as the reset left them. VoicePreset does have both vectors, with ChainLfo and ChainModRoute as their element types, and applyVoice is documented to turn LFOs and routes into running modulation. The gap is therefore in the reading of the client's JSON, not in the record.

The silence makes this worse than a plain missing feature. This reader is meant to be strict and to name the first bad member, yet a client that sends a modulation route gets an accepted voice that stands still, with no reason given. The persona_enable handler passes config.chain here and goes on when the result is true, so it has no way to notice that something was left out.

I add two readers next to readControls, in the same shape: take the array with its bound, run checkChainArray, then read each element with readChainInt and readChainFloat using a path such as chain.lfos[0].rateHz. The bounds are AppliedVoice::kMaxLfos and AppliedVoice::kMaxRoutes, which are 8 and 16, just as readControls takes its bound from AppliedVoice::kMaxControls. Reading without a bound and letting applyVoice cut the excess would be shorter, but then a ninth LFO would vanish without a word, which is the very problem I am fixing.

The order of the readers matters because a route refers to other records by index. It names an LFO, a node and optionally a control, so all three lists have to be complete before the routes are read. I read nodes, LFOs, controls and then routes. The controls still follow the nodes, as they must. The comment above the calls currently explains only the controls' dependency, so it has to mention the routes too, and so does the overview at the top.

For an LFO every member is optional, because an LFO with no members still has a sensible meaning. shape runs from 0 to 5, which are the shapes the record documents, and defaults to 0, the sine. bipolar is an integer flag of 0 or 1, matching the int32_t in ChainLfo, and phase defaults to 0. The one default that differs from the record is rateHz: I use 1, since an LFO at rate 0 would never advance. I do not check the rate or the phase against a narrower range here. VoiceLfo documents 0 to 20 for the rate and a phase below 1, so applyVoice probably brings both into range, and that is worth confirming.

For a route, lfo, node and param are required, since a route without any of them has no source or no target. control accepts -1 up to the last control and defaults to -1, which the record defines as no control, in which case base supplies the value. depth and base default to 0, and exponential is a 0 or 1 flag like bipolar. If the chain has no controls, the accepted range for control shrinks to -1 alone, which is still correct.

Two refusals need their own text. If routes are sent while out.lfos is empty, the range for lfo would be 0 to -1, which makes no sense in a message, so I refuse first with "chain.routes needs an LFO in chain.lfos". An empty routes array without LFOs is still fine. The second concerns parameters that change a node's latency or structure, which must never be modulated. apply_voice.h already declares routeTargetAllowed for that rule, so I call it with the target node's type instead of keeping a second list. By then node has been checked against the node count, so indexing out.nodes is safe, and readNodes refuses an empty list.

Take a chain with one node, an LFO of {"shape":0,"rateHz":5} and a route of {"lfo":0,"node":0,"param":2,"depth":0.5}. Today it is accepted and both vectors stay empty. With the new readers out.lfos holds one sine at 5 Hz, and out.routes holds one route of depth 0.5 with control -1 and base 0, provided routeTargetAllowed permits parameter 2 on that node type. If it does not, the reason is "chain.routes[0].param 2 cannot be modulated". If the route says "lfo":1 instead, the accepted range is 0 to 0 and the chain is refused, where today it passes.

Chains without the two members should behave exactly as now. The server tests can record each bounded read a handler makes, so I ask kindOf first and call array only when the member is present. That way a chain without modulation probably leaves the same record of reads as before. A client that already sends these members will notice the difference: valid ones take effect and bad ones refuse the chain, which is the intent. I also still need to check that a chain run after voice conversion has its modulation driven, because PersonaConfig uses the same record for that case.

Tests should pin down the defaults of an empty LFO object, a route read in full, and 8 LFOs accepted but 9 refused, with the same pair at 16 and 17 routes. They should also cover routes without LFOs, indexes one past the last LFO, node and control, a control of -1, and a parameter for which routeTargetAllowed returns false. A chain without either array should give empty lfos and routes.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a client's voice into a VoicePreset, checking each member on the way. The
- * nodes come first, each with its params and bands, then the controls, which point at nodes by
- * index, then the id and name. Each reader returns false at the first bad member and its callers
+ * nodes come first, each with its params and bands, then the LFOs, then the controls, which point
+ * at nodes by index, then the routes, which point at LFOs, nodes and controls by index, then the
+ * id and name. Each reader returns false at the first bad member and its callers
  * stop there, so one refusal is reported. The path grows with the nesting and is passed down for
  * the reason text. A ChainReading carries the place to report to through all of them.
  */
@@ -149,8 +150,9 @@
     // a client's chain gets no more of them than any other chain may hold.
     const RequestFields nodes = chain.array("nodes", kMaxChainNodes, "chain.nodes");
     if (!checkChainArray(nodes, "chain.nodes", "a voice", r)) return false;
-    // checkChainArray lets a missing array through, which suits params, bands and controls, but a
-    // voice needs at least one node. readControls also relies on the list not being empty.
+    // checkChainArray lets a missing array through, which suits every other array of a chain, but a
+    // voice needs at least one node. readControls and readRoutes also rely on the list not being
+    // empty.
     if (!nodes.present()) return r.refuse("chain.nodes is missing");
     if (nodes.size() == 0) return r.refuse("chain.nodes is empty");
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -167,6 +169,26 @@
         // second reason is not reported over the first.
         if (!readParams(j, path, r, node) || !readBands(j, path, r, node)) return false;
         out.nodes.push_back(std::move(node));
+    }
+    return true;
+}
+
+bool readLfos(const RequestFields& chain, const ChainReading& r, VoicePreset& out) {
+    // The array is asked for only when it was sent, so a chain without modulation makes no read.
+    if (!chain.kindOf("lfos")) return true;
+    const RequestFields lfos = chain.array("lfos", AppliedVoice::kMaxLfos, "chain.lfos");
+    if (!checkChainArray(lfos, "chain.lfos", "a voice", r)) return false;
+    for (size_t i = 0; i < lfos.size(); ++i) {
+        const std::string path = "chain.lfos[" + std::to_string(i) + "]";
+        const RequestFields j = lfos.element(i);
+        // Every member is optional: an empty object gives a sine of 1 Hz, since one of 0 Hz would
+        // never move.
+        ChainLfo lfo;
+        if (!readChainInt(j, "shape", path + ".shape", 0, 5, false, 0, r, lfo.shape)) return false;
+        if (!readChainFloat(j, "rateHz", path + ".rateHz", 1.0f, r, lfo.rateHz)) return false;
+        if (!readChainInt(j, "bipolar", path + ".bipolar", 0, 1, false, 0, r, lfo.bipolar)) return false;
+        if (!readChainFloat(j, "phase", path + ".phase", 0.0f, r, lfo.phase)) return false;
+        out.lfos.push_back(lfo);
     }
     return true;
 }
@@ -195,6 +217,34 @@
     return true;
 }
 
+bool readRoutes(const RequestFields& chain, const ChainReading& r, VoicePreset& out) {
+    if (!chain.kindOf("routes")) return true;
+    const RequestFields routes = chain.array("routes", AppliedVoice::kMaxRoutes, "chain.routes");
+    if (!checkChainArray(routes, "chain.routes", "a voice", r)) return false;
+    // Without an LFO no index is right, and the range to name in a message would be 0 to -1.
+    if (routes.size() > 0 && out.lfos.empty()) return r.refuse("chain.routes needs an LFO in chain.lfos");
+    const int64_t lastLfo = int64_t(out.lfos.size()) - 1;
+    const int64_t lastNode = int64_t(out.nodes.size()) - 1;
+    // -1 when the voice has no controls, which leaves "no control" as the one value accepted.
+    const int64_t lastControl = int64_t(out.controls.size()) - 1;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const std::string path = "chain.routes[" + std::to_string(i) + "]";
+        const RequestFields j = routes.element(i);
+        ChainModRoute route;
+        if (!readChainInt(j, "lfo", path + ".lfo", 0, lastLfo, true, 0, r, route.lfo)) return false;
+        if (!readChainInt(j, "node", path + ".node", 0, lastNode, true, 0, r, route.node)) return false;
+        if (!readChainInt(j, "param", path + ".param", 0, 2147483647, true, 0, r, route.param)) return false;
+        if (!routeTargetAllowed(out.nodes[size_t(route.node)].nodeType, route.param))
+            return r.refuse(path + ".param " + std::to_string(route.param) + " cannot be modulated");
+        if (!readChainFloat(j, "depth", path + ".depth", 0.0f, r, route.depth)) return false;
+        if (!readChainInt(j, "exponential", path + ".exponential", 0, 1, false, 0, r, route.exponential)) return false;
+        if (!readChainInt(j, "control", path + ".control", -1, lastControl, false, -1, r, route.control)) return false;
+        if (!readChainFloat(j, "base", path + ".base", 0.0f, r, route.base)) return false;
+        out.routes.push_back(route);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readChainDescription(const RequestFields& chain, VoicePreset& out, const PersonaRefusal* context,
@@ -204,8 +254,10 @@
     out = VoicePreset{};
     const ChainReading r{context, errorOut};
     if (!chain.isObject()) return r.refuse("chain is a JSON " + std::string(chain.kind()) + ", not an object");
-    // The nodes must be read first: the controls' node indexes are checked against their count.
-    if (!readNodes(chain, r, out) || !readControls(chain, r, out)) return false;
+    // The nodes must be read first: the controls' node indexes are checked against their count. The
+    // routes come last, as their indexes are checked against the nodes, the LFOs and the controls.
+    if (!readNodes(chain, r, out) || !readLfos(chain, r, out)) return false;
+    if (!readControls(chain, r, out) || !readRoutes(chain, r, out)) return false;
     // A chain without an id is called "inline"; one without a name gets an empty name.
     if (!readChainString(chain, "id", "chain.id", "inline", r, out.id)) return false;
     return readChainString(chain, "name", "chain.name", "", r, out.name);
